When a menu command is rejected because of its With arguments, the reason does not say which argument is at fault. A command with several arguments, a doubled or trailing comma, or nothing after With leaves the person fixing it to guess. The reason should give the argument's position and the text found there, or say that the argument is missing. Which commands are accepted must not change.

The argument loop in analizar calls literal, and when that fails it passes the reason in m straight to rechazo. When something other than a comma follows an argument, it gives the fixed text "los argumentos se separan con comas y nada sigue al último". Neither reason says which argument the loop had reached, although a.argumentos.size() already holds that information. The form that edits menus and the code that runs commands both ask analizar for this reason, so a vague one probably ends up in front of whoever typed the command.

Two cases are worse than vague. With "Do x With", clave("With") succeeds, but blancos() finds no blank because the command ends there. The reason is then "después del nombre solo puede seguir With y los argumentos", although With is exactly what was written. With "Do x With 1,", the loop calls literal at the end of the command, so an argument that is absent is reported like one that is badly written. I want both to say that an argument is missing, so the With condition should also let the end of the command through, and the loop should reject it there. A command such as "Do x With'a'" has neither a blank nor the end after With, so it keeps the present reason.

I prefer to add the position in the loop rather than inside literal. The loop knows how many arguments came before, and a single wrapper there covers whichever reason literal returns, with its text kept intact after the prefix. The text at fault has to be taken before literal runs, because literal may move the position before it gives up. For that, Lector gets a const method, trozo, which returns the text up to the next comma, trimmed, and cuts it at 30 characters so that a long command does not flood the message. I pass the pieces to a single arg call, so a "%1" typed inside the command is not taken for a placeholder.

For "Do x With 5 + 3", the reason today is only the sentence about commas. It becomes: después del argumento 1 sigue "+ 3", followed by that same sentence. For "Do x With 1,, 2", the second pass starts at a comma, trozo returns an empty text, and the reason is "falta el argumento 2". An unclosed text that contains a comma is shown only up to that comma, which is acceptable because the position already identifies it.

No accepted command changes. A literal cannot start with a comma or at the end of the command, so the early return for an empty trozo only catches what would be rejected anyway. Tests should pin the position for a bad second argument, the missing argument after a bare With and after a trailing or doubled comma, and the text shown after a complete argument. It still has to be checked that no existing test compares one of these reasons in full.

@@ -43,6 +43,16 @@
         if (tras < t_.size() && es_de_nombre(t_[tras])) return false;
         i_ = tras;
         return true;
+    }
+
+    // What is written at this point, to show in a reason: up to the next
+    // comma, without blanks around it and cut when long. Empty when nothing
+    // is there. The position does not move.
+    QString trozo() const {
+        constexpr qsizetype kMaximo = 30;
+        const qsizetype coma = t_.indexOf(',', i_);
+        const QString s = t_.mid(i_, coma < 0 ? -1 : coma - i_).trimmed();
+        return s.size() > kMaximo ? s.left(kMaximo) + QStringLiteral("...") : s;
     }
 
     // One literal; nullopt (and the reason) when none is here.
@@ -128,16 +138,24 @@
     l.blancos();
     if (l.fin()) return a;
 
-    if (!l.clave("With") || !l.blancos())
+    // A With that ends the command goes on to the loop, which misses argument 1.
+    if (!l.clave("With") || !(l.blancos() || l.fin()))
         return rechazo(motivo, QStringLiteral("después del nombre solo puede seguir With y los argumentos"));
     for (;;) {
+        // The reasons name the argument by its position, counted from 1. Its
+        // text is taken first: a failed literal may have moved past it.
+        const QString numero = QString::number(a.argumentos.size() + 1);
+        const QString escrito = l.trozo();
+        if (escrito.isEmpty()) return rechazo(motivo, QStringLiteral("falta el argumento %1").arg(numero));
         QString m;
         const auto v = l.literal(m);
-        if (!v) return rechazo(motivo, m);
+        if (!v) return rechazo(motivo, QStringLiteral("argumento %1 (%2): %3").arg(numero, escrito, m));
         a.argumentos << *v;
         l.blancos();
         if (l.fin()) break;
-        if (l.actual() != ',') return rechazo(motivo, QStringLiteral("los argumentos se separan con comas y nada sigue al último"));
+        if (l.actual() != ',')
+            return rechazo(motivo, QStringLiteral("después del argumento %1 sigue \"%2\": los argumentos se separan con comas y nada sigue al último")
+                                       .arg(numero, l.trozo()));
         l.avanzar();
         l.blancos();
     }
